The open-file and choose-folder dialogs forget where the user was. Each one starts wherever the toolkit puts it, so somebody who works in one deep folder has to navigate there every time. While the program runs, an open-file dialog should start in the folder of the files last accepted, and a choose-folder dialog in the folder last accepted, each independently of the other. A dismissed dialog must not change either place. If a remembered local folder is gone, the dialog should start in its nearest existing parent. The first dialog of each kind starts as it does today.

The lambda in run builds a fresh GtkFileChooserNative for every request. It passes the title, parent_ and request.action, makes the dialog modal, sets the multiple-selection flag and goes on to the filters. Nothing at that point gives the chooser a folder, so the starting place is left to GTK. The response side has the matching gap: on_response turns the chosen files into an Answer, hands it to the promise and drops the dialog, and no trace of the location survives.

The need therefore has two halves. On acceptance, the handler has to keep the place where the user ended up, and during construction the lambda has to give that place to the chooser. Both halves run on the main thread: the lambda goes through on_main_thread, and the response signal is delivered by the loop that shows the dialog. The memory therefore needs no mutex, even though the requests come from worker threads.

The natural home for the memory would be a member of FileDialogs, next to parent_. That would change the class declaration, and I want to keep this to the implementation. The handler also receives only the dialog, the response code and a promise, so it would need a route back to the object. I use function-local statics behind last_folder instead. The price is that two FileDialogs objects would share the memory, which is acceptable because the shell probably has just one.

The two kinds of dialog need separate memories. Source files and an output folder usually live in different places, and a shared slot would make each dialog pull the other away. last_folder takes the GtkFileChooserAction and returns one string for GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and another one otherwise. The handler can read the action back from the chooser with gtk_file_chooser_get_action, so the data passed with the signal keeps its present form.

What to remember differs by kind as well. For files it is the parent of the chosen file, because a file is no place to start in. For a folder it is the folder itself, so the next dialog opens inside the previous choice. I could ask the chooser for its current folder instead, but a native chooser may hand the dialog to a portal, and I do not want to depend on that value being updated there. The chosen items are exactly what the user accepted.

I store a URI and not a path, because DialogItem always has the uri string while its path is optional. An item from a non-local place can then be remembered too. An item whose uri is empty gives nothing to keep, and the same goes for an accepted but empty selection. In both cases remember_folder returns early and the earlier memory stays.

Take a user who accepts file:///home/user/Videos/trip/a.mp4. Under the present lines the worker gets one item, the dialog is released, and the next open-file dialog is built with no folder at all. Under the new lines the worker gets the same item, but file:///home/user/Videos/trip is also stored, and the next open-file dialog is given that folder. A choose-folder dialog shown in between is not affected. If the user accepts file:///home/user/Out in it, that URI goes into the other slot unchanged.

With multiple selection the files normally share one folder, so the first item decides. A search view can mix folders, and then any single choice is a guess. The first item is simple and predictable, and working out a common ancestor could land the user far above every file that was picked.

A remembered folder can disappear before the next dialog, for example when the user deletes it or unplugs a drive. starting_folder checks a native folder with g_file_query_file_type and climbs with g_file_get_parent until it finds a directory. If trip is removed in the example above, the dialog starts in /home/user/Videos. The stored URI is left alone, so the original folder is used again if it comes back. For a location that is not native I skip the check, since a remote query could stall the main loop, and the chooser gets the location as it was remembered.

gtk_file_chooser_set_current_folder_file can still refuse a location, and I ignore its result on purpose. A refusal only means that the dialog starts where GTK puts it, which is what happens today. It should not turn into a failure for the worker, because a starting folder is a convenience and not part of the answer.

In on_response the conditional expression becomes an Answer that starts without a value and is filled only for GTK_RESPONSE_ACCEPT. Any other response still sends an empty optional to the worker and does not touch the memory. I remember the folder before calling set_value, so the bookkeeping is done when the worker wakes up. The dialog is still unreferenced last, after its files and its action have been read.

The helpers create several GFile references, and the climbing loop replaces one with another, so manual g_object_unref calls would be easy to get wrong. A small unique_ptr alias with a deleter covers that. Turning a GFile into a std::string is now needed in a second place, so the three lines in chosen_items that do it move into uri_of. The item still gets the URI, or an empty string if there is none. I also include the string and utility headers, as the new code uses std::string and std::move directly.

The helpers have internal linkage, so a test has to go through the dialogs themselves, which needs a display and somebody or something to answer them. Worth pinning down are the two independent memories, a dismissed dialog that leaves the place as it was, and a deleted folder that leads to its parent. The values returned to the worker should be the same as before for accepted and dismissed dialogs alike. Persisting the folders across program starts is a separate question, which I leave out because it would need a stored setting.

@@ -3,6 +3,9 @@
  * thread, which builds and shows the dialog, while the worker blocks on a future; the response
  * handler fulfils the promise and so wakes it. Calling this on the main thread would deadlock, as
  * the response needs that thread's loop. No value means the dialog was not accepted.
+ *
+ * While the program runs, each kind of dialog starts where the last accepted one of its kind
+ * ended.
  */
 #include "shell/file_dialogs.hpp"
 
@@ -11,12 +14,27 @@
 #include <cctype>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tavrel::desktop::shell {
 
 namespace {
 
 using Answer = std::optional<std::vector<DialogItem>>;
+
+// Owns one reference to a GFile.
+struct FileUnref {
+    void operator()(GFile* file) const { g_object_unref(file); }
+};
+using FileRef = std::unique_ptr<GFile, FileUnref>;
+
+std::string uri_of(GFile* file) {
+    gchar* uri = g_file_get_uri(file);
+    std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
+}
 
 // An item without a local path keeps its URI and an unset path, which item_path later refuses. The
 // list and its file references belong to the caller, so both are released.
@@ -25,9 +43,7 @@
     GSList* files = gtk_file_chooser_get_files(chooser);
     for (GSList* file = files; file; file = file->next) {
         DialogItem item;
-        gchar* uri = g_file_get_uri(G_FILE(file->data));
-        item.uri = uri ? uri : "";
-        g_free(uri);
+        item.uri = uri_of(G_FILE(file->data));
         if (gchar* path = g_file_get_path(G_FILE(file->data))) {
             item.path = std::filesystem::path(path);
             g_free(path);
@@ -38,6 +54,42 @@
     return items;
 }
 
+// The URI of the folder remembered for this kind of dialog, empty until one was accepted. Files and
+// folders are kept apart, as sources and output seldom share a place. Only the main thread comes
+// here, so there is no lock.
+std::string& last_folder(GtkFileChooserAction action) {
+    static std::string of_files;
+    static std::string of_folders;
+    return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? of_folders : of_files;
+}
+
+// Keeps a chosen folder itself, but the parent of a chosen file. The first item decides for all.
+void remember_folder(GtkFileChooserAction action, const std::vector<DialogItem>& items) {
+    if (items.empty() || items.front().uri.empty()) return;
+    const std::string& uri = items.front().uri;
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        last_folder(action) = uri;
+        return;
+    }
+    const FileRef file(g_file_new_for_uri(uri.c_str()));
+    const FileRef parent(g_file_get_parent(file.get()));
+    if (parent) last_folder(action) = uri_of(parent.get());
+}
+
+// The remembered folder or, when it is gone, its nearest parent that still exists; null when there
+// is none. Only native files are checked, as asking a remote place could stall the main loop.
+FileRef starting_folder(GtkFileChooserAction action) {
+    const std::string& uri = last_folder(action);
+    if (uri.empty()) return nullptr;
+    FileRef folder(g_file_new_for_uri(uri.c_str()));
+    if (!g_file_is_native(folder.get())) return folder;
+    while (folder && g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+                         G_FILE_TYPE_DIRECTORY) {
+        folder.reset(g_file_get_parent(folder.get()));
+    }
+    return folder;
+}
+
 // The promise is shared with the waiting worker, which may go on before this handler returns.
 using SharedAnswer = std::shared_ptr<std::promise<Answer>>;
 
@@ -45,8 +97,13 @@
     // Takes over the heap copy made in run and frees it on return, so the handler can serve just
     // one response.
     std::unique_ptr<SharedAnswer> answer(static_cast<SharedAnswer*>(data));
-    (*answer)->set_value(response == GTK_RESPONSE_ACCEPT ? Answer(chosen_items(GTK_FILE_CHOOSER(dialog)))
-                                                         : Answer(std::nullopt));
+    Answer chosen;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        chosen = chosen_items(chooser);
+        remember_folder(gtk_file_chooser_get_action(chooser), *chosen);
+    }
+    (*answer)->set_value(std::move(chosen));
     // Drops the reference from creation, only after the chosen files have been read from the
     // dialog.
     g_object_unref(dialog);
@@ -85,6 +142,10 @@
             gtk_file_chooser_native_new(title.c_str(), parent_, request.action, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple);
+        // The result is ignored: a chooser that refuses the folder starts in a place of its own.
+        if (const FileRef folder = starting_folder(request.action)) {
+            gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
+        }
         for (const DialogFilter& wanted : request.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, wanted.name.c_str());
